A settings folder chosen on the command line is passed on exactly as it was typed. A relative name such as "data" therefore means a different folder once the current folder changes, and "D:\chosen" arrives without the trailing separator that the program expects of a settings place. Wanted: the chosen folder is reported as a full path ending in '\', resolved against the current folder at the time of the call, so that it keeps naming one folder for the whole run. A full path that already ends in '\' must come through unchanged, and a name that the system cannot resolve stays as given.

`settings_place_facts` collects what decides where the settings live, and it handles the chosen folder by moving the string straight into `facts.chosen_folder`. Whatever the user typed is what the rest of the program works with. The main program hands the result directly to `settings_place`, where a chosen folder wins over the other candidates, so this string becomes the settings folder.

Two things go wrong with that. First, a relative name is only meaningful together with the current folder, and the current folder belongs to the whole process and can change while it runs, for instance through a file dialog. The same string can then point to one folder when the settings are loaded and to another when they are saved. Second, `SettingsPlace::folder` is documented as ending in a separator, and this code already builds paths by plain concatenation, as the probe name `folder + L"Tavilune."` shows. If the storage code joins names in the same way, which is probable, a chosen folder without a separator puts the files beside the intended folder under a glued name.

I could leave both points to the code that parses the command line. It may already do part of this, which still has to be checked, but doing it here as well is harmless, because resolving a path that is already full and terminated gives the same path back. This is also the natural place: the function reports facts as the system sees them at the moment of the call, and the current folder is one of those facts. The alternative of prepending the current folder by hand is worse, because I would have to treat drive-relative names, rooted names and dot segments myself. `GetFullPathNameW` knows all of these forms, and it does not require the folder to exist, which matters for a settings folder that has not been made yet.

`GetFullPathNameW` writes into a caller's buffer, just as `GetModuleFileNameW` does in `program_file_path`. The two report a short buffer differently: the module call returns the buffer size, while the path call returns the size it needs, which is larger than the buffer. In both cases the returned length is not less than the buffer size, and zero means failure. One loop that doubles the buffer until the length is smaller therefore serves both calls. I move the loop into `whole_text_from`, which takes the call as a parameter, so that there is no second copy of it. `program_file_path` keeps its starting size of `MAX_PATH`, its doubling and its empty result on failure.

Take "data" as the chosen folder while the current folder is C:\tools. Today `facts.chosen_folder` is "data". With the new code it is "C:\tools\data\", and a later change of the current folder no longer affects it. Take "D:\chosen" next. Today it stays "D:\chosen", and appending Tavilune.ini to it would give "D:\chosenTavilune.ini". With the new code it becomes "D:\chosen\", and the same concatenation names a file inside the folder.

Values that are already in good shape must not move. "D:\chosen\" resolves to itself, and because its last character is '\', nothing is appended. The root of a drive, "D:\", is covered by the same check and does not end up with two separators. Without a chosen folder the optional stays empty, because the new code assigns only when there is a value, so the choice among the remaining places is not disturbed.

An empty string is the awkward input. `GetFullPathNameW` fails on it and returns zero, so `full_folder_path` gets an empty text and returns the name as it was given. I prefer that to inventing a folder: appending a separator to nothing would yield "\", the root of the current drive, which nobody asked for. Any other name that the system refuses takes the same route, and whatever the program does with such a name today, it goes on doing.

A caller can notice a few more differences in a chosen folder. Forward slashes in an ordinary path come back as backslashes, and "." and ".." segments are resolved, so "..\data" from C:\tools\bar becomes "C:\tools\data\". These are spellings of the same folder, and a message that prints the path becomes clearer for it.

A test should pin down that "D:\chosen\" comes back unchanged, that "D:\chosen" gains its separator, and that a relative name comes back as the current folder followed by that name and a separator. It should also check that an empty string stays empty and that `std::nullopt` leaves `chosen_folder` without a value. None of these needs the folder to exist, so the test does not depend on the drives of the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Locates the running program and gathers the facts the choice of settings place needs: whether
  * the program folder carries the installation marker, whether it holds a settings entry, and
- * whether this user may create files there, together with the user's roaming folder and any chosen
- * folder. Every check asks the file system as it is at the time of the call.
+ * whether this user may create files there, together with the user's roaming folder and the full
+ * path of any chosen folder. Every check asks the file system as it is at the time of the call,
+ * and a relative chosen folder is taken from the current folder at that time.
  */
 #include "os/win32/program_location.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The text a system call writes, whole however long it is. The call gets a buffer and its size,
+// and returns the length of the text, or 0 when it fails; failure gives an empty text.
+template <typename Call>
+std::wstring whole_text_from(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // A length that is not below the buffer size means the text did not fit, so the buffer
+        // doubles and the call repeats.
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Whether this user may create files in the folder: the system's own answer, from trying.
 bool may_create_files_in(const std::wstring& folder) {
     // The process id in the name keeps two running copies from colliding on one probe.
@@ -34,19 +50,23 @@
     return true;
 }
 
+// The folder as a full path ending in '\'; it need not exist. A name the system cannot resolve,
+// such as an empty one, stays as it was given.
+std::string full_folder_path(const std::string& named) {
+    const std::wstring name = wide_text(named);
+    std::wstring path = whole_text_from(
+        [&name](wchar_t* text, DWORD size) { return ::GetFullPathNameW(name.c_str(), size, text, nullptr); });
+    if (path.empty()) return named;
+    if (path.back() != L'\\') path += L'\\';
+    return utf8_text(path);
+}
+
 }  // namespace
 
 std::string program_file_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // A length equal to the buffer size means the path was cut short, so the buffer doubles
-        // and the call repeats.
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Failure gives an empty path.
-        if (length == 0) return {};
-        if (length < buffer.size()) return utf8_text(std::wstring_view(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // Failure gives an empty path.
+    return utf8_text(whole_text_from(
+        [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); }));
 }
 
 std::string program_folder() { return utf8_text(folder_of(wide_text(program_file_path()))); }
@@ -72,7 +92,8 @@
     facts.program_folder_holds_settings = entry_kind(folder + wide_text(settings_file_name)) != EntryKind::missing;
     facts.program_folder_writable = may_create_files_in(folder);
     facts.user_folder = user_folder;
-    facts.chosen_folder = std::move(chosen_folder);
+    // Made a full path now, so that it names the same folder after the current folder changes.
+    if (chosen_folder) facts.chosen_folder = full_folder_path(*chosen_folder);
     return facts;
 }
 
